The shared cache tests cannot tell where a refresh got its answer. A refresh counts as good whenever "F1" comes back, whether the values were loaded from the host or read from the store, so a refresh that skips a needed load, or repeats a needless one, passes. Refreshes that start at the same moment in several processes are not tested either, although sharing one load is the point of the cache. Make the refresh checks tell the two sources apart, and cover simultaneous refreshes of one user, stale values included, and of two users.

Refresh in the fixture folds its outcome into one small number: 1 when getUserValues fails, 0 when the denied set contains "F1", and 2 otherwise. That number becomes the exit status of the child process, and the tests compare it with 0. It says the answer is right, but not how the process came by it. For a cache shared between processes, the source of the answer matters as much as the answer.

The information is already there. DenyF1 stands in for the host load and counts its calls in loads, and each ProcessServices owns one as its load member. The process that loads the library in the first test already requires services.load.loads to be 0, so it proves that it answered from the store. The refresh helper ignores the same counter, and so the checks built on it are weaker than they need to be.

The cache state test shows the gap. It sets rep_ts to {5}, sees state 2, refreshes, and expects 0. Suppose a refresh wrongly trusted the stored values at that point. "F1" is still in the user key from the first refresh, so rc is 0, the set contains "F1", and the present expression yields 0. The check passes although no load took place. The state check after it would catch only a refresh that also left the old timestamps in place.

The opposite mistake is invisible as well. If every refresh asked the host even when the stored timestamps were current, each one would still return "F1" and yield 0. The cache would then be useless without any refresh check failing. I therefore want two distinct good outcomes, and each test should name the one it expects.

I give the outcomes names: kFromStore is 0, kFromHost is 1, kFailed is 2 and kNotDenied is 3. In the rep_ts example, a refresh that wrongly reads the store now ends as 0 where the test requires 1, so the test fails. A correct refresh ends as 1 and passes. The numbers stay small, which keeps them clear of the 128 and above that a child killed by a signal would probably produce in Wait.

Because 0 no longer means every kind of success, the places that compare a refresh with 0 have to change with it. The refresh of process A in the first test starts with nothing stored, and only a load through DenyF1 writes "F1", so it must be kFromHost. The same holds for the first refresh in the cache state test. For the refresh after the rep_ts change, the registry cache's contract says that stale values are deleted and reloaded, so kFromHost is right there too. I also add a refresh while the state is 0, which must be kFromStore.

The second gap is concurrency. The existing wait is between a refresh and a library load, and the cache state test runs its child processes one after another. Nothing has two refreshes compete. The header of the registry cache says its key slots are valid only while the registry-cache mutex is held, and that a refresh validates the stored timestamps before it reloads. So a process that waited for the mutex should find the timestamps its predecessor wrote and need no load of its own.

For the competition to be real, the processes must start together. RefreshTogether forks one child per handle, and each child closes its copy of a pipe's write end and then reads from the pipe. The read returns 0 only once no process holds the write end, which means that the parent has forked them all and every child has reached that point. A sleep in the parent would only guess at this moment, whereas the pipe settles it without any timing.

Starting together is not quite enough, because a load by DenyF1 is very fast and the first process could finish before the next one asks for the mutex. The test would still pass, but it would exercise little. DenyF1 therefore gets a delay_ms, which is 0 unless a test asks for more, and the new tests use 300. The load probably runs with the mutex held, since it fills the user key slot, so the other processes queue behind it.

I considered running the real host server for this and counting its calls, as the first test does. That would add TLS, profiles and a server process to a question that concerns only the cache. The counter in each child answers it directly. I also do not assert on elapsed time: if the machine is so slow that the processes do not overlap, the expected result is the same, so the delay can weaken the test but cannot make it fail by itself.

RefreshTogether returns the outcomes grouped by handle, as a multiset, because which process wins the mutex is not determined. With four refreshes for one user, the expected set is one kFromHost and three kFromStore. If each process loaded for itself, the set would hold kFromHost four times, and the comparison would print exactly that. A failed or empty answer appears as 2 or 3 instead of disappearing into a count.

The same race runs a second time after rep_ts becomes {5}. This case differs from the empty store, because old values are present and must be replaced. One process should reload, and the three behind it should accept the new timestamps. Checking that the state is 0 afterwards confirms that the last of them leaves the store current. Each new test first asks for the state in a new process, which shows that nothing is stored and probably also creates the store before the children meet there.

Two users on one system share the registry and hierarchy timestamps but have their own user timestamps. The second user gets user_ts {7} while the first keeps the default, so a timestamp kept per system instead of per user would show. Two refreshes for each user, all started together, should give one load and one answer from the store per user. Moving the second user's timestamp to {8} should then make that user stale and reload, while the first stays at state 0 and answers from the store.

These tests and the cache state test all need a signed-on system object on the configured system, so AddSignedOn takes over the setup that the cache state test writes out by hand. The child running Refresh still builds its own services and its own DenyF1, so loads counts only that one process's work. The opening comment of the file gains the new subject, since it lists what the tests cover.

@@ -1,15 +1,21 @@
 // The registry cache shared by several processes of one user: a refresh
 // holding the cache mutex through a slow host conversation makes a library
-// load in another process wait, which then answers from the store; and the
-// cache state seen by one process follows what another stored. Each child
-// is forked and builds its own store connection, mutexes and program calls.
+// load in another process wait, which then answers from the store; of the
+// refreshes started together one loads a user's values and the others answer
+// from the store; and the cache state seen by one process follows what
+// another stored. Each child is forked and builds its own store connection,
+// mutexes and program calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cache/process_cache.h"
 #include "cache/registry_cache.h"
@@ -38,6 +44,7 @@
                             std::unique_ptr<DeniedSet>* out, uint32_t,
                             const SystemHandle*) override {
     ++loads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     if (uint32_t rc = CRegistryCache::openUserRegKey(system, user); rc != 0) return rc;
     const BYTE one = 1;
     (void)CurrentServices().registry->RegSetValueExW(CRegistryCache::userKey(), u"F1", 0,
@@ -46,6 +53,7 @@
     return 0;
   }
   int loads = 0;
+  int delay_ms = 0;  // how long a load takes
 };
 
 class SharedCacheTest : public testing::HostCallTest {
@@ -97,13 +105,50 @@
       return cache.getCacheState(&h, &state) == 0 ? static_cast<int>(state) : 100;
     }));
   }
-  // A value refresh in this process: 0 when "F1" came back.
-  int Refresh(SystemHandle h) {
+  // A system object of SYS1, the one configured system, signed on as `user`.
+  SystemHandle AddSignedOn(const std::u16string& user) {
+    client_.configured = {u"SYS1"};
+    testing::FakeSystem s;
+    s.name = u"SYS1";
+    s.user = user;
+    s.signed_on = true;
+    return client_.Add(s);
+  }
+  // How a refresh ended: "F1" came back without or with a load from the
+  // host, the refresh failed, or "F1" was missing.
+  enum RefreshResult : int { kFromStore, kFromHost, kFailed, kNotDenied };
+  // Refreshes for `handles`, each in a process of its own, let go when all of
+  // the processes have started. Returns the results for each handle.
+  std::map<SystemHandle, std::multiset<int>> RefreshTogether(
+      const std::vector<SystemHandle>& handles, int load_ms) {
+    std::map<SystemHandle, std::multiset<int>> results;
+    int gate[2];
+    if (pipe(gate) != 0) return results;
+    std::vector<pid_t> pids;
+    for (SystemHandle h : handles) {
+      pids.push_back(Spawn([this, h, load_ms, &gate]() -> int {
+        close(gate[1]);
+        char c;  // the read ends when no process has the write end open
+        if (read(gate[0], &c, 1) != 0) return kFailed;
+        return Refresh(h, load_ms);
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t i = 0; i < handles.size(); ++i) results[handles[i]].insert(Wait(pids[i]));
+    return results;
+  }
+  // A value refresh in this process, as a RefreshResult; a load from the
+  // host takes `load_ms`.
+  int Refresh(SystemHandle h, int load_ms = 0) {
     ProcessServices services(this);
+    services.load.delay_ms = load_ms;
     std::unique_ptr<DeniedSet> denied;
     std::u16string user = client_.system(h).user;
     uint32_t rc = CRegistryCache::getUserValues(&h, client_.system(h).name, user, &denied);
-    return rc != 0 ? 1 : denied && denied->count(u"F1") ? 0 : 2;
+    if (rc != 0) return kFailed;
+    if (!denied || denied->count(u"F1") == 0) return kNotDenied;
+    return services.load.loads == 0 ? kFromStore : kFromHost;
   }
   int RefreshInNewProcess(SystemHandle h) {
     return Wait(Spawn([this, h] { return Refresh(h); }));
@@ -219,7 +264,7 @@
     if (write(times[1], &loaded, sizeof loaded) != sizeof loaded) return 3;
     return rc == 0 && v == 1 && services.load.loads == 0 ? 0 : 1;
   });
-  ASSERT_EQ(Wait(pa), 0);
+  ASSERT_EQ(Wait(pa), kFromHost);
   const auto after_a = ServerCounts();
   EXPECT_EQ(after_a.second, 1u);
   ASSERT_EQ(Wait(pb), 0);
@@ -231,23 +276,52 @@
   EXPECT_EQ(ServerCounts().first, after_a.first);  // B made no host call
 }
 
+TEST_F(SharedCacheTest, OfRefreshesStartedTogetherOneLoadsAndTheOthersUseTheStore) {
+  SystemHandle h = AddSignedOn(u"joe");
+  ASSERT_EQ(StateInNewProcess(h), 2);  // nothing stored yet
+  const std::multiset<int> one_load = {kFromHost, kFromStore, kFromStore, kFromStore};
+  EXPECT_EQ(RefreshTogether({h, h, h, h}, 300)[h], one_load);
+
+  // The same when stale values are stored.
+  client_.system(h).rep_ts = {5};
+  ASSERT_EQ(StateInNewProcess(h), 2);
+  EXPECT_EQ(RefreshTogether({h, h, h, h}, 300)[h], one_load);
+  EXPECT_EQ(StateInNewProcess(h), 0);
+}
+
+TEST_F(SharedCacheTest, RefreshesOfTwoUsersStartedTogetherLoadOnceForEach) {
+  SystemHandle joe = AddSignedOn(u"joe");
+  SystemHandle ops = AddSignedOn(u"ops");
+  client_.system(ops).user_ts = {7};
+  ASSERT_EQ(StateInNewProcess(joe), 2);
+  auto results = RefreshTogether({joe, ops, joe, ops}, 300);
+  const std::multiset<int> one_load = {kFromHost, kFromStore};
+  EXPECT_EQ(results[joe], one_load);
+  EXPECT_EQ(results[ops], one_load);
+  EXPECT_EQ(StateInNewProcess(joe), 0);
+  EXPECT_EQ(StateInNewProcess(ops), 0);
+
+  // A change for one user leaves the other's values current.
+  client_.system(ops).user_ts = {8};
+  EXPECT_EQ(StateInNewProcess(ops), 2);
+  EXPECT_EQ(RefreshInNewProcess(ops), kFromHost);
+  EXPECT_EQ(StateInNewProcess(joe), 0);
+  EXPECT_EQ(RefreshInNewProcess(joe), kFromStore);
+}
+
 TEST_F(SharedCacheTest, TheCacheStateFollowsWhatAnotherProcessStored) {
-  client_.configured = {u"SYS1"};
-  testing::FakeSystem s;
-  s.name = u"SYS1";
-  s.user = u"joe";
-  s.signed_on = true;
-  SystemHandle h = client_.Add(s);
+  SystemHandle h = AddSignedOn(u"joe");
   EXPECT_EQ(StateInNewProcess(h), 2);  // nothing stored yet
-  ASSERT_EQ(RefreshInNewProcess(h), 0);
+  ASSERT_EQ(RefreshInNewProcess(h), kFromHost);
   EXPECT_EQ(StateInNewProcess(h), 0);
+  EXPECT_EQ(RefreshInNewProcess(h), kFromStore);
 
   client_.system(h).user_ts = {5};
   EXPECT_EQ(StateInNewProcess(h), 2);
   client_.system(h).user_ts = {1};
   client_.system(h).rep_ts = {5};
   EXPECT_EQ(StateInNewProcess(h), 2);
-  ASSERT_EQ(RefreshInNewProcess(h), 0);
+  ASSERT_EQ(RefreshInNewProcess(h), kFromHost);
   EXPECT_EQ(StateInNewProcess(h), 0);
 
   client_.system(h).signed_on = false;
